Number handling in PXValue depends on things it should not. A text such as "0.75" is read with the decimal sign of the process locale, so under a comma locale it reads as 0. Integers are compared after rounding to double, so 9007199254740992 and 9007199254740993 count as equal and share one entry in a counted set.

Texts should read the same under every locale, with a point as the decimal sign, and numbers should be equal only when their values are exactly equal. True, 1 and 1.0 must stay equal, and texts should otherwise read as they do under the C locale.

Two places in this code let a number lose its value without notice. One is the text reading in parseLeadingNumber, and the other is the numeric branch at the top of PXValue::operator==. Both come down to the same requirement: a number in the JSON object form should mean the same thing wherever it is read and whichever kind holds it.

The text reading calls std::strtod. That function takes the decimal sign from the LC_NUMERIC category of the process locale. Under the C locale this is a point, and everything works. Under a locale with a decimal comma, strtod stops at the point, because the point no longer fits the number. I still have to check whether the program ever sets the locale, but a GUI toolkit can do that during its start-up, and a reader of stored values should not depend on it.

Take the text "0.75". Under a comma locale strtod consumes the "0", leaves `end` at the point and returns 0. Since `end` differs from `begin`, the function reports success, so floatReading gives 0.0 instead of 0.75. A caller's fallback does not help, because a value is present. The path decoder reads its numbers with `floatReading().value_or(0)`, so any coordinate stored as text would lose its fraction there.

The comparison has a different cause. When both sides are numbers, operator== compares their floatReading results, and floatReading turns an int64_t into a double. A double holds every integer exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, lies halfway between two doubles and rounds to the even one, which is 9007199254740992 again. The two integers therefore compare equal today, although the variant stores both of them exactly.

PXCountedSet::add makes that visible, because it searches with PXValue's own equality and only raises the count when it finds a match. If 9007199254740992 is added first and 9007199254740993 second, the set keeps one entry with a count of 2, and the second integer is gone. With an exact comparison the set holds two entries with a count of 1 each. The comment in add should say so, next to its remark that 1, 1.0 and true share an entry.

For the text I choose std::from_chars. It is defined to ignore the locale, and `<charconv>` is already included. Setting the locale around strtod would affect other threads, and the per-thread locale functions are not part of standard C++. Replacing the point with the current decimal sign before the call would need a copy of the text and would still tie the result to global state. The floating-point overloads of from_chars need a reasonably recent standard library, which is probably given, since the file already uses C++20 syntax.

The two functions do not accept exactly the same input, so parseLeadingNumber has to bridge the differences. from_chars skips no white space and refuses a leading plus, so I strip both first. I also strip the minus and apply it at the end, which preserves negative zero for "-0". Because from_chars accepts a minus of its own, "+-5" and "--5" must be turned away explicitly once the first sign is gone; strtod gives nothing for them either.

Hexadecimal texts and the words "inf" and "nan" are accepted by strtod. I keep them, because saved data may contain them and dropping them is a separate decision. from_chars handles the words itself, but it does not know the "0x" prefix, so hexadecimal digits need their own attempt with chars_format::hex. If no hexadecimal digits follow the prefix, the decimal attempt takes over and reads the "0", as strtod does for "0xyz". The hexadecimal attempt insists on a digit or a point first; otherwise "0xinf" would become infinity.

Range errors need the most care. For "1e400" strtod returns infinity, and for "1e-400" it returns 0. from_chars reports result_out_of_range for both and leaves the output untouched, so the code must work out which end of the range was passed. isTooLarge counts the position of the first non-zero digit relative to the point and adds the exponent. For "1e400" that gives 1 + 400, which is positive, so the result is infinity. For "1e-400" it gives 1 - 400, which is negative, so the result is 0.

Looking at the sign of the exponent alone would be shorter but wrong for long texts. A point followed by 400 zeros and a 1 has no exponent and is still too small, and several hundred digits without an exponent can be too large. The exponent itself is capped while it is accumulated, so a text with a very long exponent cannot overflow int64_t. A hexadecimal digit counts as four binary places, because the exponent after "p" is a power of two.

For equality I take each number as its kind stores it, with a Boolean as the integer 0 or 1. Two integers then compare as integers and two doubles as doubles, so NaN still differs from itself. A mixed pair must not round the integer, so I convert the double to int64_t instead, and only after checking that it lies from -2^63 up to but not including 2^63. Outside that range the cast is undefined, and no int64_t can be equal anyway. NaN fails the same check.

After the cast, the result must equal the integer and must also convert back to the same double. The second condition rejects fractions: 1.5 truncates to 1, and 1.0 is not 1.5. The largest int64_t and the double 2^63 compare equal today because the integer rounds up; they will differ. True, 1 and 1.0 remain equal, since true is the integer 1 and 1.0 converts to 1 and back. The branch still comes before the kind test, which would tell these three apart.

floatReading keeps rounding large integers, because its result type is double and callers ask for exactly that. I only note the rounding there, so that nobody routes the comparison back through it. The one change a user of a comma locale could notice beyond the fix is that "1,5" now reads as 1 rather than 1.5. That follows from having one decimal sign everywhere, and it already is the result under the C locale.

Tests should pin down the text reading under a comma locale, skipping the case when the machine has none installed, and restore the previous locale afterwards. Under any locale they should check "12px", " +5", "px", "+-5", "0x10", "0xyz", "1e400", "1e-400" and "-0". For equality, they should cover the two integers around 2^53, the largest int64_t against 2^63, 1 against 1.5, and true against 1 and 1.0. A counted set given both large integers should report a size of 2.

@@ -4,10 +4,12 @@
 #include "painting/model/PXCoding.h"
 #include "painting/model/PXDataProvider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace px {
 
@@ -18,6 +20,20 @@
 {
     if (auto value = std::get_if<T>(&storage))
         return *value;
+    return std::nullopt;
+}
+
+// A number as its kind stores it, without rounding; a Boolean counts as the integer 0 or 1.
+using ExactNumber = std::variant<int64_t, double>;
+
+std::optional<ExactNumber> getNumber(const auto& storage)
+{
+    if (auto value = std::get_if<bool>(&storage))
+        return ExactNumber(int64_t(*value));
+    if (auto value = std::get_if<int64_t>(&storage))
+        return ExactNumber(*value);
+    if (auto value = std::get_if<double>(&storage))
+        return ExactNumber(*value);
     return std::nullopt;
 }
 
@@ -31,16 +47,92 @@
     return nullptr;
 }
 
-// A leading number of a text, the way the platform's text readings take it.
-std::optional<double> parseLeadingNumber(const std::string& text)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod skips leading white space and stops at the first character that does not fit: "12px"
-    // gives 12, while "px" leaves `end` at `begin` and gives nothing.
-    double value = std::strtod(begin, &end);
-    if (end == begin)
+bool isDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// For an unsigned number that from_chars finds out of range: true when it is too large for a
+// double, false when it is too close to zero.
+bool isTooLarge(std::string_view number, bool hex)
+{
+    // The place of the first non-zero digit: 3 for "123", -2 for "0.001".
+    int64_t scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    size_t at = 0;
+    for (; at < number.size(); ++at) {
+        char c = number[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c, hex))
+            break;
+        significant = significant || c != '0';
+        if (significant && !afterPoint)
+            ++scale;
+        else if (!significant && afterPoint)
+            --scale;
+    }
+    if (!significant)
+        return false;
+    // A hexadecimal exponent is a power of two, and each digit stands for four of those.
+    if (hex)
+        scale *= 4;
+
+    int64_t exponent = 0;
+    bool negative = false;
+    if (at < number.size() && std::string_view(hex ? "pP" : "eE").find(number[at]) != std::string_view::npos) {
+        ++at;
+        negative = at < number.size() && number[at] == '-';
+        if (negative || (at < number.size() && number[at] == '+'))
+            ++at;
+        // Capped far above any text's length, so a long exponent cannot overflow.
+        constexpr int64_t limit = 1'000'000'000'000'000;
+        for (; at < number.size() && isDigit(number[at], false); ++at)
+            exponent = std::min<int64_t>(exponent * 10 + (number[at] - '0'), limit);
+    }
+    return scale + (negative ? -exponent : exponent) > 0;
+}
+
+std::optional<double> parseUnsignedNumber(std::string_view text, bool hex)
+{
+    // from_chars would also take a sign or "inf" after the "0x" prefix.
+    if (hex && (text.empty() || (text.front() != '.' && !isDigit(text.front(), true))))
         return std::nullopt;
+    double value = 0;
+    auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // from_chars leaves `value` alone here; the nearest readings are infinity and zero.
+    if (result.ec == std::errc::result_out_of_range)
+        return isTooLarge(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// A leading number of a text, the way the platform's text readings take it. The decimal sign is a
+// point in every locale. Leading white space is skipped and the reading stops at the first
+// character that does not fit: "12px" gives 12, while "px" gives nothing.
+std::optional<double> parseLeadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars takes a minus of its own, so "+-5" and "--5" are turned away here.
+    if (text.starts_with('-'))
+        return std::nullopt;
+
+    std::optional<double> value;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        value = parseUnsignedNumber(text.substr(2), true);
+    // Without digits after the prefix, "0xyz" is the number 0 followed by other characters.
+    if (!value)
+        value = parseUnsignedNumber(text, false);
+    if (value && negative)
+        value = -*value;
     return value;
 }
 
@@ -57,6 +149,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Converts the double, not the integer, which could be rounded on the way.
+bool integerEqualsFloat(int64_t integer, double number)
+{
+    // The cast is defined only from -2^63 up to, but not including, 2^63; NaN fails the test too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return false;
+    auto whole = static_cast<int64_t>(number);
+    return whole == integer && double(whole) == number;
+}
+
+bool equalNumbers(const ExactNumber& a, const ExactNumber& b)
+{
+    return std::visit([](auto left, auto right) {
+        if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+            return left == right;
+        else if constexpr (std::is_same_v<decltype(left), int64_t>)
+            return integerEqualsFloat(left, right);
+        else
+            return integerEqualsFloat(right, left);
+    }, a, b);
+}
+
 }
 
 void PXCountedSet::add(const PXValue& value, unsigned times)
@@ -65,7 +180,7 @@
     if (times == 0)
         return;
     // A linear search with PXValue's own equality, so 1, 1.0 and true share one entry, which keeps
-    // the value added first.
+    // the value added first. Integers are compared exactly, so large neighbours stay apart.
     for (auto& [existing, count] : m_entries) {
         if (existing == value) {
             count += times;
@@ -111,6 +226,7 @@
     // stay in the same order or std::get will throw.
     switch (kind()) {
     case Kind::Boolean: return std::get<bool>(m_storage) ? 1.0 : 0.0;
+    // Rounds integers beyond 2^53, so operator== must not compare these readings.
     case Kind::Integer: return double(std::get<int64_t>(m_storage));
     case Kind::Float: return std::get<double>(m_storage);
     case Kind::String: return parseLeadingNumber(std::get<std::string>(m_storage));
@@ -173,10 +289,11 @@
 
 bool PXValue::operator==(const PXValue& other) const
 {
-    // Numbers compare across kinds, so true equals 1 and 1.0; this must come before the kind test,
-    // which would tell them apart.
-    if (isNumber() && other.isNumber())
-        return floatReading() == other.floatReading();
+    // Numbers compare across kinds by their exact values, so true equals 1 and 1.0, while 2^53 and
+    // 2^53 + 1 differ; this must come before the kind test, which would tell the first three apart.
+    auto number = getNumber(m_storage), otherNumber = getNumber(other.m_storage);
+    if (number && otherNumber)
+        return equalNumbers(*number, *otherNumber);
     if (kind() != other.kind())
         return false;
     switch (kind()) {
